Auto-type and the global shortcut rely on the keyboard as it was when the program started. After the user switches to another keyboard map, text is typed with the old map's keycodes, so a password arrives wrong, and the shortcut stays on the key it was first given. Which modifier bits Alt, Super and Num Lock set is also assumed, so on a remapped keyboard the shortcut can fail while Num Lock is on. Typing, the shortcut and the check for held modifiers should go by the map in force. A shortcut that cannot move should stay where it was.

The class works from two pictures of the keyboard, and neither is kept up to date. The first is the libxdo handle, which `x11Keyboard` creates once with `xdo_new_with_opened_display`. libxdo fills its table of characters and keycodes when a handle is created, and nothing here ever creates another. The second is the modifier layout, which is written into the source as `Mod1Mask` for Alt, `Mod4Mask` for Super and `Mod2Mask` for Num Lock.

The server does announce changes. Every client gets a `MappingNotify` event when the keyboard map changes, and Xlib expects the program to pass it to `XRefreshKeyboardMapping`. The loop in `readEvents` handles only `KeyPress` and `PropertyNotify`, so that event is taken from the queue and dropped. As a result, Xlib's own key tables, which `XKeysymToKeycode` consults, can be as old as libxdo's.

A concrete case is a user who starts with a US map and then loads a French one with `setxkbmap`. The letter a is on keycode 38 in the first map and on keycode 24 in the second, where 38 produces q. With the handle from program start, a password containing an a is sent as keycode 38 and the target receives a q. With the new lines, `typeText` first calls `followKeyboardMap`, which creates a new handle because the map has changed, and the a is sent as 24.

The modifier assumption fails in a different way. Suppose Num Lock sets Mod3, whose value is 32. The present code grabs the shortcut with the lock states 0, 2, 16 and 18, so a press with Num Lock on carries the bit 32 and matches none of them. `lockCombinations` yields 0, 2, 32 and 34 for that keyboard. For the usual keyboard, where Num Lock is on Mod2, it yields 0, 2, 16 and 18, exactly what the constant array holds today.

`modifiersHeld` has the mirror image of that problem. If Num Lock sets Mod4 and Super sets Mod3, the pointer's mask has the bit 64 for as long as Num Lock is on, and the present test reports a held modifier although no key is down. Auto-type goes on only when `modifiersHeld` is false, so it would probably wait until Num Lock is switched off. Reading the bits through `readModifierBits` makes the same mask test false, while a Super key that is really held still makes it true.

`readModifierBits` walks the rows Mod1 to Mod5 of the modifier map and looks at the first two levels of each key. Shift, Lock and Control need no lookup, because X fixes their bits. When no key in those rows is Alt or Super, I keep `Mod1Mask` and `Mod4Mask`, because a zero there would turn Alt with a letter into a grab of the bare letter. A missing Num Lock can safely be zero, since it then adds no lock state. I read the bits when they are needed instead of storing them in a member, because a few requests to the server cost little and a stored copy is one more thing that can go stale.

For the characters, I considered building a table of my own from the XKB description. That would mean repeating libxdo's conversion from keysyms to characters, which Xlib does not offer, and any difference would alter what gets typed on layouts that work today. A new handle on the same display gives the same table, only current. It also brings the current keycode range with it.

Replacing the handle raises the question of who closes the display. Today the handle owns it, because the last argument of `xdo_new_with_opened_display` is 1, so freeing an old handle would close the connection under the new one. `openXdo` therefore passes 0 and the destructor calls `XCloseDisplay` after `xdo_free`. The `quiet` setting moves into `openXdo` as well, so a replacement handle is as silent as the first. If no new handle can be created, the old one stays and `layoutStale_` remains set, which means the next typing tries again.

`followKeyboardMap` starts with `XSync` and then takes only `MappingNotify` events from the queue with `XCheckTypedEvent`. Without this, typing would depend on the event loop having already run since the map changed. Key presses and property changes remain queued for `readEvents`. `pressKey` makes the same call, since libxdo has to find Tab and Return in the same table.

To move the shortcut, the class has to remember what was asked for, not only what was grabbed. `grabShortcut` therefore stores the keysym and modifiers once the grab has succeeded, and `followShortcut` works out the keycode, mask and lock states again after each change. If they equal `grab_`, it does nothing. This matters because the program's own changes to spare keycodes are announced in the same way, and they should not cause the shortcut to be released and taken again.

Two cases call for keeping the old key. If the new map has no key for the keysym, for example a purely Cyrillic map and a Latin letter, releasing the grab would take away a shortcut that works today, so `followShortcut` returns early. If another program already holds the new combination, the previous grab is taken back. That step is skipped when the previous keycode is 0, because X reads keycode 0 as `AnyKey` and would give us the entire keyboard.

A refused `grabShortcut` still returns false and leaves nothing remembered, so a later change of map cannot quietly take a combination that the user was told is unavailable. `releaseShortcut` forgets the request too, even when no grab is active at that moment. That case can arise when neither the new nor the previous combination could be taken.

I call `followShortcut` inside the event loop instead of once after it. Its `XSync` can pull further events into Xlib's queue, and the socket notifier that watches `eventDescriptor` would not fire again for events that have already been read. Inside the loop, the next `XPending` sees them. The cost is one reading of the modifier map, one key lookup and one comparison for each announced change, and pointer mappings are ignored before any of that work.

A test on a private X server should load a second map while the keyboard object exists, type a text whose letters have moved and compare what the window receives. It should also check that the shortcut answers on its new keycode and no longer on the old one, and that it stays put when the keysym disappears or the new combination is held elsewhere. A third case should put Num Lock on a modifier other than Mod2, switch it on, and expect `modifiersHeld` to be false and the shortcut to arrive. The usual map should be covered too, since nothing there ought to differ.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <xdo.h>
 }
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -23,8 +24,91 @@
 
 namespace {
 
-// The key's grab is repeated with Num Lock and Caps Lock, which X counts as modifiers.
-constexpr std::array<unsigned, 4> kLockCombinations = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bits that keys of the keyboard set. X fixes those of Shift, Lock and Control;
+// which of Mod1 to Mod5 any other key sets is up to the modifier map. 0 is none.
+struct ModifierBits {
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+};
+
+// Notes that a key with the symbol sets the bit; the first bit found for a modifier stays.
+void noteModifierKey(ModifierBits& bits, KeySym symbol, unsigned bit) {
+    unsigned* noted = nullptr;
+    switch (symbol) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+        noted = &bits.alt;
+        break;
+    case XK_Super_L:
+    case XK_Super_R:
+        noted = &bits.super;
+        break;
+    case XK_Num_Lock:
+        noted = &bits.numLock;
+        break;
+    case XK_Scroll_Lock:
+        noted = &bits.scrollLock;
+        break;
+    default:
+        return;
+    }
+    if (*noted == 0)
+        *noted = bit;
+}
+
+// The bits as the server's modifier map has them now. Alt and Super keep their usual bits when
+// no key sets one: without a bit a shortcut would be taken as the bare key.
+ModifierBits readModifierBits(Display* display) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map != nullptr) {
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+                if (code == 0)
+                    continue;
+                for (int level = 0; level < 2; ++level)
+                    noteModifierKey(bits, XkbKeycodeToKeysym(display, code, 0, level), 1U << row);
+            }
+        }
+        XFreeModifiermap(map);
+    } else {
+        bits.numLock = Mod2Mask;
+    }
+    if (bits.alt == 0)
+        bits.alt = Mod1Mask;
+    if (bits.super == 0)
+        bits.super = Mod4Mask;
+    return bits;
+}
+
+// The key's grab is repeated with every state of the lock keys, which X counts as modifiers.
+std::vector<unsigned> lockCombinations(const ModifierBits& bits) {
+    std::vector<unsigned> combinations = {0};
+    unsigned seen = 0;
+    for (const unsigned bit : {static_cast<unsigned>(LockMask), bits.numLock, bits.scrollLock}) {
+        if (bit == 0 || (seen & bit) != 0)
+            continue;
+        seen |= bit;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | bit);
+    }
+    return combinations;
+}
+
+// A key as it is grabbed: its keycode (0 is none), its modifiers and the lock states.
+struct KeyGrab {
+    KeyCode code = 0;
+    unsigned mask = 0;
+    std::vector<unsigned> locks;
+
+    bool operator==(const KeyGrab& other) const {
+        return code == other.code && mask == other.mask && locks == other.locks;
+    }
+};
 
 // libxdo reads text through the C library's multibyte functions: UTF-8, whatever the
 // program's locale.
@@ -72,11 +156,19 @@
     return (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE);
 }
 
+// A libxdo handle on the display, which stays open when the handle is freed. libxdo reads the
+// layout only here, so a changed keyboard map needs a new handle.
+xdo_t* openXdo(Display* display) {
+    xdo_t* xdo = xdo_new_with_opened_display(display, nullptr, 0);
+    // A desktop without a window manager has no active window: nothing to print about it.
+    if (xdo != nullptr)
+        xdo->quiet = 1;
+    return xdo;
+}
+
 class X11Keyboard : public DesktopKeyboard {
 public:
     explicit X11Keyboard(xdo_t* xdo) : xdo_(xdo), display_(xdo->xdpy) {
-        // A desktop without a window manager has no active window: nothing to print about it.
-        xdo_->quiet = 1;
         activeAtom_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
         supportedAtom_ = XInternAtom(display_, "_NET_SUPPORTED", False);
         XSelectInput(display_, XDefaultRootWindow(display_), PropertyChangeMask);
@@ -86,6 +178,7 @@
     ~X11Keyboard() override {
         releaseShortcut();
         xdo_free(xdo_);
+        XCloseDisplay(display_);
     }
     X11Keyboard(const X11Keyboard&) = delete;
     X11Keyboard& operator=(const X11Keyboard&) = delete;
@@ -135,19 +228,21 @@
         unsigned mask = 0;
         XQueryPointer(display_, XDefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
                       &mask);
-        if ((mask & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0)
+        const ModifierBits bits = readModifierBits(display_);
+        if ((mask & (ShiftMask | ControlMask | bits.alt | bits.super)) != 0)
             return true;
         // The shortcut's own key: until it is let go the keyboard stays grabbed, and a key
         // typed meanwhile would come back to this program instead of the window.
         std::array<char, 32> down{};
         XQueryKeymap(display_, down.data());
-        return grabbedCode_ != 0 && (down[grabbedCode_ / 8] & (1 << (grabbedCode_ % 8))) != 0;
+        return grab_.code != 0 && (down[grab_.code / 8] & (1 << (grab_.code % 8))) != 0;
     }
 
     // Every character beyond the layout gets its spare keycode before the first key is sent, and
     // the map changes back only once the whole text has been read; with more distinct such
     // characters than spare keycodes, a keycode takes another symbol only after a pause.
     bool typeText(std::string_view text) override {
+        followKeyboardMap();
         std::vector<charcodemap_t> keys;
         const bool known = keysOf(text, keys);
         std::vector<unsigned long> missing(keys.size(), 0);
@@ -164,47 +259,26 @@
     }
 
     bool pressKey(Key key) override {
+        followKeyboardMap();
         const char* name = key == Key::Tab ? "Tab" : "Return";
         return xdo_send_keysequence_window(xdo_, CURRENTWINDOW, name, kKeyDelay) == XDO_SUCCESS;
     }
 
     bool grabShortcut(unsigned long keysym, unsigned modifiers) override {
         releaseShortcut();
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        if (code == 0)
+        readMapChanges();
+        const KeyGrab grab = grabOf(keysym, modifiers);
+        if (grab.code == 0 || !takeGrab(grab))
             return false;
-        unsigned mask = 0;
-        if (modifiers & Shift)
-            mask |= ShiftMask;
-        if (modifiers & Control)
-            mask |= ControlMask;
-        if (modifiers & Alt)
-            mask |= Mod1Mask;
-        if (modifiers & Super)
-            mask |= Mod4Mask;
-        grabFailed_ = false;
-        const XErrorHandler previous = XSetErrorHandler(&X11Keyboard::noteGrabError);
-        for (const unsigned locks : kLockCombinations)
-            XGrabKey(display_, code, mask | locks, XDefaultRootWindow(display_), False,
-                     GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        grabbedCode_ = code;
-        grabbedMask_ = mask;
-        if (grabFailed_) {
-            releaseShortcut();
-            return false;
-        }
+        wantedKeysym_ = keysym;
+        wantedModifiers_ = modifiers;
         return true;
     }
 
     void releaseShortcut() override {
-        if (grabbedCode_ == 0)
-            return;
-        for (const unsigned locks : kLockCombinations)
-            XUngrabKey(display_, grabbedCode_, grabbedMask_ | locks, XDefaultRootWindow(display_));
-        XFlush(display_);
-        grabbedCode_ = 0;
+        wantedKeysym_ = NoSymbol;
+        if (grab_.code != 0)
+            dropGrab();
     }
 
     int eventDescriptor() override { return XConnectionNumber(display_); }
@@ -214,10 +288,12 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == KeyPress && event.xkey.keycode == grabbedCode_)
+            if (event.type == KeyPress && event.xkey.keycode == grab_.code)
                 ++presses;
             else if (event.type == PropertyNotify && event.xproperty.atom == activeAtom_)
                 noteActiveWindow();
+            else if (event.type == MappingNotify)
+                noteMapChange(event.xmapping);
         }
         return presses;
     }
@@ -412,6 +488,95 @@
             previous_ = active;
     }
 
+    // Brings Xlib's key tables and the shortcut's grab in line with a changed keyboard map.
+    // The changes that typing makes to spare keycodes are announced here too.
+    void noteMapChange(XMappingEvent& change) {
+        if (change.request == MappingPointer)
+            return;
+        XRefreshKeyboardMapping(&change);
+        layoutStale_ = true;
+        followShortcut();
+    }
+
+    // Handles the map changes announced so far; other events stay queued for readEvents.
+    void readMapChanges() {
+        XSync(display_, False);
+        XEvent event;
+        while (XCheckTypedEvent(display_, MappingNotify, &event))
+            noteMapChange(event.xmapping);
+    }
+
+    // Makes libxdo's table of the layout current before keys are looked up in it. The old
+    // table stays, to be replaced at the next typing, when no new handle can be had.
+    void followKeyboardMap() {
+        readMapChanges();
+        if (!layoutStale_)
+            return;
+        xdo_t* fresh = openXdo(display_);
+        if (fresh == nullptr)
+            return;
+        xdo_free(xdo_);
+        xdo_ = fresh;
+        layoutStale_ = false;
+    }
+
+    // The shortcut as the current map places it; no keycode when no key has the symbol.
+    KeyGrab grabOf(unsigned long keysym, unsigned modifiers) {
+        const ModifierBits bits = readModifierBits(display_);
+        KeyGrab grab;
+        grab.code = XKeysymToKeycode(display_, keysym);
+        if (modifiers & Shift)
+            grab.mask |= ShiftMask;
+        if (modifiers & Control)
+            grab.mask |= ControlMask;
+        if (modifiers & Alt)
+            grab.mask |= bits.alt;
+        if (modifiers & Super)
+            grab.mask |= bits.super;
+        grab.locks = lockCombinations(bits);
+        return grab;
+    }
+
+    // Takes the key in every lock state, or in none when another program holds one of them.
+    bool takeGrab(const KeyGrab& grab) {
+        grabFailed_ = false;
+        const XErrorHandler previous = XSetErrorHandler(&X11Keyboard::noteGrabError);
+        for (const unsigned locks : grab.locks)
+            XGrabKey(display_, grab.code, grab.mask | locks, XDefaultRootWindow(display_), False,
+                     GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        grab_ = grab;
+        if (grabFailed_) {
+            dropGrab();
+            return false;
+        }
+        return true;
+    }
+
+    void dropGrab() {
+        for (const unsigned locks : grab_.locks)
+            XUngrabKey(display_, grab_.code, grab_.mask | locks, XDefaultRootWindow(display_));
+        XFlush(display_);
+        grab_ = KeyGrab();
+    }
+
+    // Moves the shortcut to where the current map has it. It stays on its old key when the map
+    // has no key for it or another program holds the new one.
+    void followShortcut() {
+        if (wantedKeysym_ == NoSymbol)
+            return;
+        const KeyGrab wanted = grabOf(wantedKeysym_, wantedModifiers_);
+        if (wanted.code == 0 || wanted == grab_)
+            return;
+        const KeyGrab before = grab_;
+        if (before.code != 0)
+            dropGrab();
+        // Keycode 0 would be every key of the keyboard.
+        if (!takeGrab(wanted) && before.code != 0)
+            takeGrab(before);
+    }
+
     static int noteGrabError(Display*, XErrorEvent*) {
         grabFailed_ = true;
         return 0;
@@ -429,8 +594,12 @@
     Atom activeAtom_ = 0;
     Atom supportedAtom_ = 0;
     DesktopWindow previous_ = 0;
-    KeyCode grabbedCode_ = 0;
-    unsigned grabbedMask_ = 0;
+    // The map has changed since libxdo read the layout.
+    bool layoutStale_ = false;
+    // The shortcut as asked for, NoSymbol for none, and the grab that stands for it.
+    unsigned long wantedKeysym_ = NoSymbol;
+    unsigned wantedModifiers_ = 0;
+    KeyGrab grab_;
 };
 
 } // namespace
@@ -440,7 +609,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return nullptr;
-    xdo_t* xdo = xdo_new_with_opened_display(display, nullptr, 1);
+    xdo_t* xdo = openXdo(display);
     if (xdo == nullptr) {
         XCloseDisplay(display);
         return nullptr;
